The add tests mostly count the titles a run leaves behind, so a run that keeps the wrong clip, or the right clips in the wrong order, can still satisfy them. Where several clips or several parts go in, the tests should say which files each title holds and in what order. Some behaviour also needs its own cases: a film added again in a later run, the title limit reached partway through a run, clips cut into numbered parts, an unreadable file between good ones, and subtitles dropped on the second of two titles. Existing checks must stay at least as strict.

The weak point is what the tests compare after a run. In the part of the first test that adds `second.avi`, the only statement about the titles is that `Project().Count()` is 2. In the MP4 and MOV test it is again a count of 2, followed by a format check on the first title. A count says how many titles exist, but not which clips they came from.

A concrete case shows the gap. Suppose the second run in the first test took `film.avi` again instead of `second.avi`. The count would still be 2, the menu title would still be "From settings", and the check would pass. If the test compares source names instead, that faulty run gives `film.avi`, `film.avi` where `film.avi`, `second.avi` is expected, and the failure message names the wrong clip.

So I want the run fixture to describe the project as a list of strings, the way `Warnings()` already describes the log. One string per title, in project order, fits the file's habit of comparing whole lists. It fixes the count, the identity and the order in a single comparison. The new member `Sources()` builds that list from the segment names in each title's first file group.

I prefer source file names to `friendly_name`. The friendly name is a label for display, and a later change could reasonably make it unique when the same film is added twice. The segment name is what the conversion will read, so it is the more direct answer to the question of which clip was taken. I leave the existing friendly-name check in the VOB test in place, because it checks something different.

A title can consist of several files, so a single name per title would lose information. I join the parts with a "+". For the VOB set the expected list is then the single string `VTS_01_1.VOB+VTS_01_2.VOB`. That covers the present checks that there is one title and that its cluster has two segments, and it also fixes the order of the parts. With the present lines, a cluster that held the two parts in reverse would still have a count of 2 and the same total size.

The VOB test also contains the code that cuts a file in two, and a test for numbered parts needs the same step. I move it into `SplitInTwo` and keep the arithmetic as it is. For 301000 bytes, half is 150500, which rounds down to a cut at 149504, so the second part gets 151496 bytes. The total-size check then compares with the size of the uncut file on disk, which is the same number as `bytes.size()` today.

Numbered parts deserve a case because `CollectNumberedParts` documents two spellings besides the VOB set: a name followed by `name.001`, and names such as `film.1.avi` followed by `film.2.avi`. I cut one AVI clip both ways and add everything in one run, again with the later part given first. The expected list has two titles of two parts each, and each cluster must have the size of the whole clip. I am inferring that the add run gathers its segments through `OpenInput`; the VOB result makes that very likely.

In that case I also expect one warning, for `film.2.avi`. The VOB test expects the same message for a part that its predecessor has already taken into a cluster, and I see no reason for a numbered AVI part to be treated differently. I do not pass `clip.avi.001` as a name of its own. Whether a bare `.001` file counts as a video name is a separate question, and this test should not depend on the answer.

Adding the same film in two separate runs needs its own case. Names that arrive while a run is busy are added when it ends, and a repeated name among them is still skipped as a duplicate, so duplicates are probably tracked for one outer call of `AddPendingFiles`. The controller keeps no list of added files among its members, only the queued names. Two separate calls with `a.avi` should therefore give `a.avi`, `a.avi` with no warning. A duplicate check that started looking through the whole project would break this visibly.

The limit of 64 titles also has to hold in the middle of a run. I fill 63 places with placeholders over `old.avi` and then add `c.avi`, `b.avi` and `a.avi` in that order. The names are sorted, so `a.avi` takes the last place and the run stops at `b.avi` with one limit warning. The expected list is 63 times `old.avi` followed by `a.avi`. With a count alone, taking `c.avi` into the last place would look equally correct.

Using a separate file for the placeholders matters here. If they pointed at `a.avi` too, the source list could not tell the new title from the old ones. The case also expects no message box, because reaching the limit is not a file that cannot be converted.

A refused file between two good ones is the next case. `b.avi` holds plain text, while `a.avi` and `c.avi` are real clips. The list must be `a.avi`, `c.avi`, which shows that the refusal neither ends the run nor leaves an empty title. I count the refusal message and expect exactly one, but I do not compare the complete warning list, because opening a broken file may log further warnings of its own. The box must still appear once, even though two films were added.

The last case concerns the target of a subtitle drop. With only one title in a project, a drop that ignored the given index and always used the first title would go unnoticed. I add two films, with `a.srt` beside the first, and drop `extra.srt` and `a.srt` on index 1. The first title must keep just `a.srt`, and the second must get `extra.srt`, `a.srt`. Since `FindSubtitleFile` belongs to each title's own collection, the file attached to the first title is no duplicate for the second, so no warning is expected. A small `Subtitles()` member gives these lists without folders.

Some risks remain to keep in mind. `Sources()` reads the first file group without checking for null, which is acceptable because every title it meets in these tests has one. I use a fatal assertion on the list wherever later lines index into the titles, so a wrong count stops the test before it reads a missing item. The tests make no claim about menu pages or the busy cursor in the new cases, since I would have to guess at those values.

@@ -78,7 +78,43 @@
       if (severity == TSeverity::EVT_WARNING) lines.push_back(text);
     return lines;
   }
+  // Names the files behind each title, in project order. The parts of one title are joined with a
+  // "+", so the list tells which files were taken and also how they were grouped.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (int n = 0; n < Files.Project().Count(); ++n) {
+      const TFileCluster& cluster = Files.Project().Items(n)->FileSet.Items(0)->Cluster;
+      std::string parts;
+      for (int k = 0; k < cluster.Count(); ++k) {
+        if (k != 0) parts += "+";
+        parts += fs::path(cluster.GetAtom(k).FileName()).filename().string();
+      }
+      sources.push_back(parts);
+    }
+    return sources;
+  }
+  // The subtitle files attached to one title, in their order and without the folder.
+  std::vector<std::string> Subtitles(int titleIndex) const {
+    const TVideoSegmentstorage& title = *Files.Project().Items(titleIndex);
+    std::vector<std::string> names;
+    for (int k = 0; k < title.External_Subts.Count(); ++k)
+      names.push_back(fs::path(title.External_Subts.Items(k)->filename()).filename().string());
+    return names;
+  }
 };
+
+// Writes the bytes of `whole` as two files, cut near the middle.
+void SplitInTwo(const fs::path& whole, const fs::path& first, const fs::path& second) {
+  std::ifstream in(whole, std::ios::binary);
+  // The extra parentheses around the first argument keep the compiler from reading this line as
+  // the declaration of a function.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Rounds half the size down to a multiple of 2048, the size of a VOB pack. For 301000 bytes,
+  // 150500 / 2048 is 73, so the cut falls at 149504.
+  const size_t cut = bytes.size() / 2 / 2048 * 2048;
+  testsupport::WriteTextFile(first, bytes.substr(0, cut));
+  testsupport::WriteTextFile(second, bytes.substr(cut));
+}
 
 // Placeholder titles over one small file, to bring the project near its limit.
 void FillTitles(TProjectFiles& files, const fs::path& file, int count) {
@@ -179,7 +215,7 @@
   run.Settings.Menu_Default_title = "Changed";
   fs::copy_file(film, dir / "second.avi");
   run.Add({(dir / "second.avi").string()});
-  EXPECT_EQ(run.Files.Project().Count(), 2);
+  EXPECT_EQ(run.Sources(), (std::vector<std::string>{"film.avi", "second.avi"})) << run.Log.All();
   EXPECT_EQ(run.Files.Menu().title, "From settings");
   // Still 1, because the first run cleared AutoFlag and the second one therefore started no build.
   EXPECT_EQ(run.Builds, 1);
@@ -218,6 +254,35 @@
   EXPECT_TRUE(run.Warnings().empty()) << run.Log.All();
   EXPECT_TRUE(run.Log.Boxes.empty());
   EXPECT_TRUE(run.MenuPages.empty());  // the run ended with the project
+}
+
+// Duplicates are looked for within one run, so a film may be added again later.
+TEST(AddFiles, SameFilmInALaterRunMakesAnotherTitle) {
+  TTempDir dir;
+  MakeAvi(dir / "a.avi");
+  TAddRun run;
+  run.Add({(dir / "a.avi").string()});
+  run.Add({(dir / "a.avi").string()});
+  EXPECT_EQ(run.Sources(), (std::vector<std::string>{"a.avi", "a.avi"})) << run.Log.All();
+  EXPECT_EQ(run.Warnings(), std::vector<std::string>{});
+  EXPECT_TRUE(run.Log.Boxes.empty());
+}
+
+TEST(AddFiles, TitleLimitReachedInsideARun) {
+  TTempDir dir;
+  MakeAvi(dir / "a.avi");
+  for (const char* name : {"b.avi", "c.avi", "old.avi"}) fs::copy_file(dir / "a.avi", dir / name);
+  TAddRun run;
+  // The placeholders have a file of their own, which tells them from the title added below.
+  FillTitles(run.Files, dir / "old.avi", 63);
+  // One place is left for three names. After sorting it goes to a.avi, and the run ends at b.avi.
+  run.Add({(dir / "c.avi").string(), (dir / "b.avi").string(), (dir / "a.avi").string()});
+  std::vector<std::string> expected(63, "old.avi");
+  expected.push_back("a.avi");
+  EXPECT_EQ(run.Sources(), expected) << run.Log.All();
+  EXPECT_EQ(run.Warnings(),
+            std::vector<std::string>{"The limit in number of segments (64) has been reached. No other segments can be added."});
+  EXPECT_TRUE(run.Log.Boxes.empty());
 }
 
 TEST(AddFiles, TitleLimitSixtyFour) {
@@ -249,25 +314,34 @@
                                    "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mpeg2video", "-b:v",
                                    "1000k", "-c:a", "ac3", "-b:a", "192k", "-f", "vob", whole.string()});
   // Two parts cut at a pack boundary.
-  std::ifstream in(whole, std::ios::binary);
-  // The extra parentheses around the first argument keep the compiler from reading this line as
-  // the declaration of a function.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Rounds half the size down to a multiple of 2048. For 301000 bytes, 150500 / 2048 is 73, so the
-  // cut falls at 149504.
-  const size_t cut = bytes.size() / 2 / 2048 * 2048;
-  testsupport::WriteTextFile(dir / "VTS_01_1.VOB", bytes.substr(0, cut));
-  testsupport::WriteTextFile(dir / "VTS_01_2.VOB", bytes.substr(cut));
+  SplitInTwo(whole, dir / "VTS_01_1.VOB", dir / "VTS_01_2.VOB");
   TAddRun run;
   // Given in the wrong order on purpose. After sorting, part 1 comes first and takes part 2 into
   // its cluster, so the later name of part 2 is skipped with a warning.
   run.Add({(dir / "VTS_01_2.VOB").string(), (dir / "VTS_01_1.VOB").string()});
-  ASSERT_EQ(run.Files.Project().Count(), 1) << run.Log.All();
+  ASSERT_EQ(run.Sources(), std::vector<std::string>{"VTS_01_1.VOB+VTS_01_2.VOB"}) << run.Log.All();
   const TFileCluster& cluster = run.Files.Project().Items(0)->FileSet.Items(0)->Cluster;
-  ASSERT_EQ(cluster.Count(), 2);
-  EXPECT_EQ(cluster.TotalSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(cluster.TotalSize(), static_cast<int64_t>(fs::file_size(whole)));
   EXPECT_EQ(run.Files.Project().Items(0)->friendly_name, "VTS_01_1");
   EXPECT_EQ(run.Warnings(), std::vector<std::string>{"File \"VTS_01_2.VOB\" is already inside a file cluster. Skipped"});
+  EXPECT_TRUE(run.Log.Boxes.empty());
+}
+
+// Other films can be cut into parts too, numbered behind the extension or before it.
+TEST(AddFiles, NumberedPartsMakeOneTitle) {
+  TTempDir dir;
+  const fs::path whole = dir / "whole.avi";
+  MakeAvi(whole);
+  SplitInTwo(whole, dir / "clip.avi", dir / "clip.avi.001");
+  SplitInTwo(whole, dir / "film.1.avi", dir / "film.2.avi");
+  TAddRun run;
+  // clip.avi finds its second part by itself. film.2.avi is named as well and is skipped, because
+  // film.1.avi has taken it by then.
+  run.Add({(dir / "film.2.avi").string(), (dir / "film.1.avi").string(), (dir / "clip.avi").string()});
+  ASSERT_EQ(run.Sources(), (std::vector<std::string>{"clip.avi+clip.avi.001", "film.1.avi+film.2.avi"})) << run.Log.All();
+  for (int n = 0; n < run.Files.Project().Count(); ++n)
+    EXPECT_EQ(run.Files.Project().Items(n)->FileSet.Items(0)->Cluster.TotalSize(), static_cast<int64_t>(fs::file_size(whole)));
+  EXPECT_EQ(run.Warnings(), std::vector<std::string>{"File \"film.2.avi\" is already inside a file cluster. Skipped"});
   EXPECT_TRUE(run.Log.Boxes.empty());
 }
 
@@ -280,7 +354,7 @@
                                      (dir / name).string()});
   TAddRun run;
   run.Add({(dir / "phone.mp4").string(), (dir / "camera.mov").string()});
-  ASSERT_EQ(run.Files.Project().Count(), 2) << run.Log.All();
+  ASSERT_EQ(run.Sources(), (std::vector<std::string>{"camera.mov", "phone.mp4"})) << run.Log.All();
   // FFmpeg has one demuxer for both containers, with a name list that begins with "mov", so the
   // prefix is compared and not the whole name.
   EXPECT_EQ(run.Files.Project().Items(0)->FileSet.Items(0)->FormatName.rfind("mov", 0), 0u);
@@ -313,6 +387,22 @@
   // The status line is refreshed once for each of the three refused files, while the box appears
   // once for the run.
   EXPECT_EQ(statusShown, 3);
+  EXPECT_EQ(run.Log.Boxes, std::vector<std::string>{kBox});
+}
+
+// A refused file costs no other file its title: the films before and after it are added.
+TEST(AddFiles, RefusedFileBetweenGoodOnes) {
+  TTempDir dir;
+  MakeAvi(dir / "a.avi");
+  testsupport::WriteTextFile(dir / "b.avi", "this is no film");
+  fs::copy_file(dir / "a.avi", dir / "c.avi");
+  TAddRun run;
+  run.Add({(dir / "a.avi").string(), (dir / "b.avi").string(), (dir / "c.avi").string()});
+  EXPECT_EQ(run.Sources(), (std::vector<std::string>{"a.avi", "c.avi"})) << run.Log.All();
+  const std::vector<std::string> warnings = run.Warnings();
+  const std::string refusal = "File \"" + (dir / "b.avi").string() + "\" is unsupported or not A/V file";
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), refusal), 1) << run.Log.All();
+  // The box appears although the run added titles.
   EXPECT_EQ(run.Log.Boxes, std::vector<std::string>{kBox});
 }
 
@@ -344,6 +434,25 @@
   EXPECT_EQ(run.Warnings(), std::vector<std::string>{"File \"a.avi\" is already inside a file cluster. Skipped"});
 }
 
+// The drop goes to the title under the mouse and leaves the other one as it was.
+TEST(AddFiles, SubtitlesDroppedOnTheSecondOfTwoTitles) {
+  TTempDir dir;
+  MakeAvi(dir / "a.avi");
+  fs::copy_file(dir / "a.avi", dir / "b.avi");
+  projecttest::WriteSrt(dir / "a.srt");
+  projecttest::WriteSrt(dir / "extra.srt");
+  TAddRun run;
+  run.Add({(dir / "a.avi").string(), (dir / "b.avi").string()});
+  ASSERT_EQ(run.Sources(), (std::vector<std::string>{"a.avi", "b.avi"})) << run.Log.All();
+  ASSERT_EQ(run.Subtitles(0), std::vector<std::string>{"a.srt"});
+  ASSERT_EQ(run.Subtitles(1), std::vector<std::string>{});
+  // a.srt belongs to the first title already, which makes it no duplicate for the second.
+  run.Files.DropFiles({(dir / "extra.srt").string(), (dir / "a.srt").string()}, 1, run.AutoFlag);
+  EXPECT_EQ(run.Subtitles(0), std::vector<std::string>{"a.srt"});
+  EXPECT_EQ(run.Subtitles(1), (std::vector<std::string>{"extra.srt", "a.srt"})) << run.Log.All();
+  EXPECT_EQ(run.Warnings(), std::vector<std::string>{});
+}
+
 TEST(AddFiles, SubtitlesDroppedOnATitle) {
   TTempDir dir;
   MakeAvi(dir / "film.avi");
